File URLs also come in a short form with no host part, such as `file:/a%20b`. `toPath()` does not recognise it today. It returns the text unchanged, as if it were a plain path, so the scheme and the escapes end up in the file name, and `normalized()` gives nothing for it.

Please have the short form read like `file:///a%20b`, with the scheme in any letter case and the same treatment of query, fragment and escapes. Text such as `file:a`, with no slash after the colon, should remain a plain path. The URLs we write must keep their three slashes, because saved settings hold that form.

`toPath()` decides whether its argument is a file URL with a single test: does the text begin with `kScheme`, which is `file://`? That constant joins two different parts of a URL, the scheme `file:` and the two slashes that announce a host. A URL may leave the host part out altogether, and then one slash follows the colon and already belongs to the path. The present test cannot see such a URL as a file URL.

Take `file:/a%20b`. The first six characters match `file:/`, but the seventh is `a` where the constant has a slash, so the text goes into the branch for everything that is not a file URL. That branch looks for `://`, finds none, and returns the text as a plain path. The result is `file:/a%20b`, a relative path whose first directory would be called `file:`. With the scheme split from the host, what follows the scheme is `/a%20b`, there is no host to strip, and decoding gives `/a b`.

The wrong answer is worse than an empty one, because nothing signals the failure. Callers such as the image browser and the player use `normalized()` with `value_or` and keep the original text when it yields nothing. A relative path yields nothing there, so a short URL would probably be kept in its raw spelling and then differ from the stored form of the same folder. Once `toPath()` returns `/a b`, `normalized()` can produce `file:///a%20b` without any work of its own.

I want the constant to say what its name says, so `kScheme` becomes `file:` and a separate `kHostMark` holds the two slashes. The alternative is a second prefix, `file:/`, tested after the first one fails. It would work, but the slash of that prefix is also the first character of the path, so the code would have to strip one character less than it matched. Splitting the parts avoids that special case.

The parsing then falls into two questions, and I give each a small helper in the anonymous namespace. `afterFileScheme()` answers whether the text is a file URL and returns what follows the colon. `withoutLocalHost()` takes that remainder and returns the path together with any query and fragment, or nothing when the host is remote or there is no path. Both return an optional `std::string_view` into the caller's text, so they copy nothing, and the views are used only while `toPath()` runs.

The scheme alone is too weak a test. `file:a` has no slash after the colon, and today it is returned as it stands. A file can carry such a name, so `afterFileScheme()` requires a slash and the name remains a plain path. The bare text `file:` is treated the same way. I extend the comment beside the plain-path return to cover this, because a reader might otherwise expect `file:a%20b` to be decoded.

There is one deliberate loss. A relative path that goes through a directory really named `file:` is now read as a URL. The existing code makes a similar choice for text with `://` before its first slash, and such a directory is very unlikely. Anyone who has one can still write `./file:/a`, which does not begin with the scheme.

The long forms must give what they give now. For `file://localhost/a`, `afterFileScheme()` returns `//localhost/a`; the second helper drops the two slashes and then the host name, leaving `/a`. For `file://localhostx/a` the same steps leave `x/a`, which has no leading slash and is refused, as it is today. The text `file://` leaves nothing after the host mark and is refused as well. For `file:////a` only the first two slashes are taken as the mark, so the path is still `//a`.

The check for a leading slash moves into the host branch together with its comment. In the short form the slash is already guaranteed by `afterFileScheme()`, so repeating the check there would serve no purpose. Scheme matching still goes through `startsWithNoCase()`, with a lower-case constant as that function demands, so `FILE:/a` is accepted too.

The query and fragment cut stays in `toPath()`, after the host is gone and before decoding. Both forms pass through that one place, so `file:/a?x` gives `/a`, while `file:/a%3Fx` keeps the question mark as part of the name. A broken escape in a short URL also meets the same `decodePercent()` call as in a long one. Before, it came back as an apparently valid plain path.

`fromPath()` has to change because it builds its result from `kScheme`. With the shorter constant alone it would write `file:/a` for `/a`, and stored settings would change their spelling. It therefore adds `kHostMark` explicitly and still returns `file:///a`. I put a comment there, since the host mark could otherwise look redundant now that the reader accepts URLs without it.

A test should pin `file:/a%20b` to the path `/a b` and the stored form `file:///a%20b`, and add an upper-case scheme, a query and a broken escape in the short form. It should also hold `file:a` as a plain path, `file://localhostx/a` as refused, and `fromPath("/a")` as `file:///a`. The last one matters most for saved data, because that output is what a careless split of the constant would alter.

@@ -1,7 +1,9 @@
 /*
  * Converts between local paths and percent-encoded file URLs. toPath() does the parsing: it strips
- * the scheme and host, cuts off the query and fragment, then decodes. normalized() sends that
- * result back through fromPath(), so different spellings of one path end in the same text.
+ * the scheme and host, cuts off the query and fragment, then decodes. It reads the short form
+ * "file:/a" as well as "file:///a" and "file://localhost/a", while fromPath() writes three slashes.
+ * normalized() sends the result of toPath() back through fromPath(), so these spellings of one
+ * path end in the same text.
  */
 #include "platform/FileURL.h"
 
@@ -13,7 +15,9 @@
 
 namespace {
 
-constexpr std::string_view kScheme = "file://";
+constexpr std::string_view kScheme = "file:";
+// Announces a host, which may be empty: "file:///a" has an empty host and the path "/a".
+constexpr std::string_view kHostMark = "//";
 constexpr std::string_view kLocalHost = "localhost";
 
 // Only the text is lowered, so the prefix must be given in lower case.
@@ -27,6 +31,37 @@
         }
     }
     return true;
+}
+
+// What follows the scheme of a file URL, with the host mark if there is one; none for other text.
+// A slash must come next, so "file:a" is no URL but the name of a file.
+std::optional<std::string_view> afterFileScheme(std::string_view text) {
+    if (!startsWithNoCase(text, kScheme)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = text.substr(kScheme.size());
+    if (!rest.starts_with("/")) {
+        return std::nullopt;
+    }
+    return rest;
+}
+
+// Takes the result of afterFileScheme() and gives the path with its query and fragment; none for
+// a remote host, or no path.
+std::optional<std::string_view> withoutLocalHost(std::string_view rest) {
+    if (!rest.starts_with(kHostMark)) {
+        return rest;  // the short form "file:/a" has no host part
+    }
+    rest.remove_prefix(kHostMark.size());
+    if (startsWithNoCase(rest, kLocalHost)) {
+        rest.remove_prefix(kLocalHost.size());
+    }
+    // This also refuses a host that merely begins with the local name: "localhostx/a" leaves
+    // "x/a", which has no leading slash.
+    if (!rest.starts_with("/")) {
+        return std::nullopt;
+    }
+    return rest;
 }
 
 }  // namespace
@@ -60,14 +95,16 @@
 }
 
 std::string fromPath(std::string_view path) {
-    return std::string(kScheme) + encodePath(path);
+    // The empty host is always written: stored settings hold the form with three slashes.
+    return std::string(kScheme) + std::string(kHostMark) + encodePath(path);
 }
 
 std::optional<std::string> toPath(std::string_view urlOrPath) {
     if (urlOrPath.empty()) {
         return std::nullopt;
     }
-    if (!startsWithNoCase(urlOrPath, kScheme)) {
+    const std::optional<std::string_view> afterScheme = afterFileScheme(urlOrPath);
+    if (!afterScheme) {
         // Another scheme is no local file; a plain path never holds "://" before its first "/".
         const size_t scheme = urlOrPath.find("://");
         if (scheme != std::string_view::npos && urlOrPath.substr(0, scheme).find('/') ==
@@ -75,19 +112,15 @@
             return std::nullopt;
         }
         // A plain path is not decoded, so a "%20" in it stays as three characters of the name.
+        // That holds for "file:a%20b" too, which has no slash after the colon.
         return std::string(urlOrPath);
     }
-    std::string_view rest = urlOrPath.substr(kScheme.size());
-    if (startsWithNoCase(rest, kLocalHost)) {
-        rest.remove_prefix(kLocalHost.size());
-    }
-    // This also refuses a host that merely begins with the local name: "localhostx/a" leaves
-    // "x/a", which has no leading slash.
-    if (!rest.starts_with("/")) {
+    const std::optional<std::string_view> local = withoutLocalHost(*afterScheme);
+    if (!local) {
         return std::nullopt;  // a remote host, or no path
     }
     // The cut comes before decoding, so an escaped "%3F" or "%23" remains part of the file name.
-    rest = rest.substr(0, rest.find_first_of("?#"));
+    const std::string_view rest = local->substr(0, local->find_first_of("?#"));
     std::optional<std::string> path = decodePercent(rest);
     // C file functions end a path at the first zero byte, so a decoded "%00" would name a
     // different file.
